The bad-input tests send single-precision blocks only, although the processor also accepts double precision, where a finite sample can exceed the largest float. Cover such samples and a NaN in double-precision stereo blocks with the tools on: outputs and meters must recover from the next block.

The overload of finite that checks audio takes a juce::AudioBuffer<float>, so it cannot inspect what the processor writes into a double-precision block. Processor reports supportsDoublePrecisionProcessing as true and has its own processBlock for double, so a host may use that path. It admits an input that a float test cannot express: a sample such as 1e300 is finite in double, yet far above the largest float, about 3.4e38. MeterSnapshot promises that every value a block publishes is finite, and that promise should hold for this sample too.

I make finite a template over the sample type instead of writing a second loop for double. The body uses only getNumChannels, getNumSamples, getSample and std::isfinite, which serve both types, so existing float callers get the same answer. The new test runs its own loop and does not stretch the float helpers, because it needs only one configuration: a stereo bus, the VU meter and Mode::toolsOn, where a huge value also passes through filter and dynamic EQ states that could hold on to it.

For 1e300, a float buffer would receive an infinity, so the finite double would never reach the processor, and the present finite would not compile for a double buffer. With the template, an AudioBuffer<double> carries 1e300 unchanged into processBlock, and the output can be checked afterwards. -1e300 covers the negative side, and the NaN shows that the double path recovers from the ordinary bad value as well. The bad block's own output is exempt from the check, since a NaN may legitimately pass through there, but its meters must already be finite.

Finite values alone would not show that the needles recover, because a needle could stay pinned by a leftover state. The test therefore compares both needles, within 2e-3, with a fresh processor that hears only the 27 blocks after the bad one. The reference's trim smoothers start at a gain of 1, so that a trim fade cannot account for a difference. I expect the recovery to be shared by both precisions, since processAudio is a template, so the processor should need no change.

@@ -80,7 +80,8 @@
     return std::isfinite (m.dynEqGain);
 }
 
-bool finite (const juce::AudioBuffer<float>& b)
+template <typename Sample>
+bool finite (const juce::AudioBuffer<Sample>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -316,6 +317,35 @@
 }
 } // namespace
 
+// In double precision a finite sample can lie beyond the largest float. From the block after
+// it on, the needles follow those of a fresh processor that hears only what follows it.
+TEST_F (BadInput, ADoubleSampleBeyondTheFloatRangeLeavesNothingBehind)
+{
+    constexpr int blockSize = 512, badBlock = 4;
+    for (const double bad : { 1e300, -1e300, double (notANumber) })
+    {
+        auto p = makePreparedProcessor (rate, 2), reference = makePreparedProcessor (rate, 2);
+        for (auto* q : { p.get(), reference.get() })
+            configure (*q, Mode::toolsOn, MeterType::vu, 2);
+        reference->leftTrimSmoother.value = reference->rightTrimSmoother.value = 1.0; // faded in
+        for (int block = 0; block < 32; ++block)
+        {
+            juce::AudioBuffer<double> output;
+            output.makeCopyOf (tone (2, block * blockSize, blockSize));
+            auto expected = output;
+            if (block == badBlock)
+                output.setSample (0, blockSize / 2, bad);
+            p->processBlock (output, midi);
+            if (block > badBlock)
+                reference->processBlock (expected, midi);
+            ASSERT_TRUE (finite (p->readMeters())) << bad << ", block " << block;
+            ASSERT_TRUE (block == badBlock || finite (output)) << bad << ", block " << block;
+        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR (p->readMeters().needlePosition[k], reference->readMeters().needlePosition[k], 2e-3) << bad << ", needle " << k;
+    }
+}
+
 // A bad sample in the left channel only, in one block or in every block for 0.2 s, against an
 // undisturbed processor: where the tools keep the channels' states apart, the right channel's
 // output and meter stay exactly those of the undisturbed run; where a tool joins the channels,
